The page handler table accepts mistaken rows without complaint. If two rows claim the same page id, one handler silently displaces the other, and that page is then read by the wrong packet class. Other mistakes also compile: an empty page list, a list whose first id is not the handler's own, an id of 0 or below, an id of 255 or above, and more point map pages than the point maps can hold. Such a table should fail to build, with a message saying what is wrong. Registration with the present table must stay exactly as it is.

The table is a set of constant rows, and nothing examines them as a whole. A `Row` holds a function that yields the handler, an optional pointer to a page list, the list's length and a flag for the point maps. As the comment at the top says, a row without a list goes in under the handler's own id, and a row with one registers the same handler once per listed id. Whether those ids make sense together is left entirely to whoever writes the row.

The most damaging mistake is an id claimed twice. In `SyncClient`, a later registration under an id replaces the earlier one, so a clash causes no error. The page that lost its handler is still received, but the wrong packet class parses it. Depending on the bytes, the part is then refused or, worse, accepted and stored as something else. That is hard to trace back to one line in a table.

Consider the zone maps row, whose `PanelZoneMapPages` list is 20 and 21. Suppose someone adds an `ownPage` row for a new handler whose `PageId` is 21. Today this compiles, and whichever of the two rows comes later serves page 21. With a check that marks each id as it walks the rows, the second 21 finds its slot already taken, the check yields false and the build stops.

The lists can also be wrong in themselves. They are `std::array<int, Count>` objects with a written count, and an array with fewer initialisers than its count is filled up with zeros. If `PanelZoneMapPages` grew to a count of 3 but still listed only 20 and 21, its third element would be 0. Today the handler would be registered under page 0 as well. Requiring ids above 0 turns that slip into a build failure. The upper bound follows from `eAllPages`, which is 255 and names every page in a status update, so no handler can own it. The valid ids are therefore 1 to 254.

An empty list is a stranger case. For a `std::array` of size 0, the standard leaves the value of `data()` unspecified, and it may be null. A null `pages` is exactly how a row says that it has no list, so an empty shared row could pass for an `ownPage` row and register under the handler's own id. If the pointer is not null, the row registers nothing at all. Neither result is what the author wrote, and the count is a template parameter, so `sharedPages` and `pointMapPages` can each refuse 0 with a `static_assert` on the spot.

Uniqueness alone does not catch a list paired with the wrong handler. If two shared rows had their lists swapped, every id would still occur once. `SC_SyncPageIDS` says that each shared list starts with the handler's own id, so comparing the first id with the `PageId` argument exposes the swap. To do that, a row has to know the handler's own id at compile time. `handler()` returns a pointer to a run-time object, which is no use there, but the id is a template argument of `SC_PageHandlerFor`, and a small partial specialisation can read it from the handler type.

With `ownPageId` in the row, an `ownPage` row and a shared row can be walked in the same way through two small helpers, `idCount` and `idAt`. They need something that tells the two kinds apart. Testing `pages` for null would work in principle, but whether an address is null inside a constant expression is something compilers can be fussy about for inline variables under some flags. I prefer to use the length. The 1 that an `ownPage` row carries today is documented as never read, so I can make it 0, which is also the honest length of a missing list. The comment on `pageCount` changes with it.

The point maps have a limit of their own. `PointDataMapsConfiguration` has room for `MaxPages`, which is 32, and the two point map lists hold 19 and 12 ids, so 31 places are in use. One more page fits and a second does not. What `addMapPage` does with a page beyond the limit still has to be checked, but probably that page simply has no map and its queries answer false. Counting the ids of the rows flagged `pointMapPages` and comparing the sum with `MaxPages` gives a clear message before that can happen.

I could do the same checks in `registerWith` and report a bad row when the program starts. That would put work and a failure path into every start for a fault that is fully known when the file is compiled, and it would still need a decision on what to do with the bad row. Since the rows are already constants, `static_assert` is the better fit: it costs nothing at run time, and a wrong table never reaches a panel. I put the order, range and uniqueness rules in one walk with one message, because they all concern the ids and the message can name all three.

The present table has to pass, and by its ids it does. Its three lists begin with 129, 13 and 20, which are the ids their handlers are bound to. All ids lie between 1 and 150, and none occurs twice. Registration itself is unaffected, because `pages` is still null for `ownPage` rows and still points at the same lists for the others, and the rows keep their order.

A failing `static_assert` cannot be covered by an ordinary unit test, so compiling the file is the test for the rejected cases. The useful run-time check pins what must not move: after `registerWith`, each id in a shared list yields that list's handler, and a page with its own row yields the handler whose `pageId()` equals that id. While working on this, I would also break a row by hand once for each rule and confirm that the intended message appears.

@@ -2,7 +2,9 @@
  * Turns a constant table of page handlers into registrations with a SyncClient. Each row holds a
  * function that yields the handler, so the table is built at compile time and registerWith fetches
  * the handler objects as it walks the rows. A row without a page list goes in under the handler's
- * own id; a row with one registers the same handler once per listed id.
+ * own id; a row with one registers the same handler once per listed id. A later registration under
+ * an id silently replaces the earlier one, so the checks after the table stop the build when its
+ * rows do not fit together.
  */
 #include "paneldata/SC_PageHandlerTable.h"
 
@@ -19,30 +21,40 @@
 struct Row
 {
     SC_PacketHandler *(*handler)();
+    // The one id the handler itself carries, its PageId template argument.
+    int ownPageId;
     // Null for a handler registered under its own page id.
     const int *pages;
-    // Length of the pages list; the 1 in an ownPage row is not read, because registerWith tests
-    // pages first.
+    // Length of the pages list; 0 in an ownPage row, which has none.
     std::size_t pageCount;
     // The point maps learn these pages too, in the order the rows give them.
     bool pointMapPages;
 };
 
+// Reads the page id from the handler's type, since the handler object does not exist at compile time.
+template <typename Handler> struct OwnPageId;
+template <typename Packet, int PageId> struct OwnPageId<SC_PageHandlerFor<Packet, PageId>>
+{
+    static constexpr int value = PageId;
+};
+
 template <typename Handler> constexpr Row ownPage()
 {
-    return {&Handler::handler, nullptr, 1, false};
+    return {&Handler::handler, OwnPageId<Handler>::value, nullptr, 0, false};
 }
 
 // Keeps a pointer into the array and copies nothing, so the array must have static storage for the
 // row to be a constant.
 template <typename Handler, std::size_t Count> constexpr Row sharedPages(const std::array<int, Count> &pages)
 {
-    return {&Handler::handler, pages.data(), Count, false};
+    static_assert(Count > 0, "an empty page list could pass for an ownPage row");
+    return {&Handler::handler, OwnPageId<Handler>::value, pages.data(), Count, false};
 }
 
 template <typename Handler, std::size_t Count> constexpr Row pointMapPages(const std::array<int, Count> &pages)
 {
-    return {&Handler::handler, pages.data(), Count, true};
+    static_assert(Count > 0, "an empty page list could pass for an ownPage row");
+    return {&Handler::handler, OwnPageId<Handler>::value, pages.data(), Count, true};
 }
 
 // Row order matters for the point maps: the ids of NPPointMapPages reach them before those of
@@ -82,6 +94,50 @@
     sharedPages<sc_PPanelZoneMaps_Page>(SC_SyncPageIDS::PanelZoneMapPages),
 };
 
+// The ids a row is registered under: those of its list, or the handler's own id alone.
+constexpr std::size_t idCount(const Row &row)
+{
+    return row.pageCount > 0 ? row.pageCount : 1;
+}
+
+constexpr int idAt(const Row &row, std::size_t index)
+{
+    return row.pageCount > 0 ? row.pages[index] : row.ownPageId;
+}
+
+// An id of 0 is what fills up an array with fewer initialisers than its count, and eAllPages names
+// no single page. A list that does not begin with the handler's own id belongs to another handler.
+constexpr bool pageIdsValid()
+{
+    bool taken[SC_SyncPageIDS::eAllPages] = {};
+    for (const Row &row : Rows) {
+        if (idAt(row, 0) != row.ownPageId)
+            return false;
+        for (std::size_t i = 0; i < idCount(row); ++i) {
+            const int id = idAt(row, i);
+            if (id <= 0 || id >= SC_SyncPageIDS::eAllPages || taken[id])
+                return false;
+            taken[id] = true;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t pointMapPageCount()
+{
+    std::size_t count = 0;
+    for (const Row &row : Rows) {
+        if (row.pointMapPages)
+            count += idCount(row);
+    }
+    return count;
+}
+
+static_assert(pageIdsValid(),
+              "a row's ids must begin with its handler's own, lie in 1 to 254 and occur once in the table");
+static_assert(pointMapPageCount() <= std::size_t(PointDataMapsConfiguration::MaxPages),
+              "the table lists more point map pages than PointDataMapsConfiguration holds");
+
 } // namespace
 
 void SC_PageHandlerTable::registerWith(SyncClient *client)
